When a test's fault rule answers a registry call, the caller gets a status but its output parameters are never written. An answered success on an open, create, enumeration or value query therefore lets the library carry on with uninitialised memory. An answered failure on an open or create leaves whatever key the variable held before.

Answered successes should give callers defined, empty outputs. An answered open or create should give a null key whatever its status. Failures answered for enumerations and queries should leave the outputs alone. Otherwise fault tests can depend on stack contents.

Through asks the fault rule first, and when the rule supplies a status it uses that status in place of the call to real. The header states the same contract: the status that a rule returns is the call's result, and the registry is not called. The gap is in what else the call produces. The output parameters are known only to the lambda that makes the real call, and that lambda does not run. So the wrapper returns a status while every output keeps the value that it had on entry.

That matters most for an answered ERROR_SUCCESS. Success tells the caller that the outputs are valid, so correct library code goes on to read them. In OpenKeyExA and CreateKeyA, Through even counts a handle in that case, although no key has been stored in result. If the caller's variable is uninitialised, the next registry call receives an indeterminate HKEY. The fault test then depends on what is on the stack, which is exactly what a controlled binding should rule out.

An answered failure on an open or create has a milder form of the same problem. Correct code does not use the key after a failure, but the purpose of injecting the failure is to find code that does. If the variable still holds a valid key from an earlier open, such code works by accident and the test passes. A null key makes the mistake repeatable, because later calls no longer receive that old key. I therefore want the key cleared for any status that the rule gives, not just for success.

I do not want to extend that to failures of the enumerations and of QueryValueExA. ERROR_MORE_DATA is a failure status for which the size output carries meaning, and the binding has no way of knowing which size the test intends. If I wrote zero there, a caller that grows its buffer from data_size would be misled. For those functions an answered failure keeps its present behaviour, and only an answered success gets blank outputs. The condition in Through is therefore that the call opens a key or that the status is ERROR_SUCCESS.

The natural place for the decision is Through, since it alone knows whether the status came from the rule or from the registry. It cannot know the outputs, however, so each wrapper that has some passes a second callable, blank, which clears them. Clearing the outputs in the wrapper before it calls Through would be shorter, but it would be wrong: name_length and data_size are inputs as well, and the real call needs the capacities that they hold. Letting the rule fill in the outputs would be more flexible, but the rule only receives a const Call&, so that would change the interface that tests use. The wrappers without outputs keep their two-argument form through a default callable that does nothing.

For all of these types the sensible blank value is the value-initialised one: a null HKEY, a zero length, REG_NONE for the type and a zero FILETIME. One small template, Clear, covers them, and it skips a null pointer because several of these parameters are optional. Text needs slightly more care. ClearText writes a terminator only if the buffer exists and its length is above zero, and then sets the length to zero. Without that check, a caller that passes a zero capacity would have a byte written outside its buffer. The data buffer itself is not touched, since a data_size of zero already says that it holds nothing.

Take a rule that answers a QueryValueExA call with ERROR_SUCCESS, where the caller passes an uninitialised type and a data_size of 256. Today the caller gets success, an indeterminate type and a size of 256, so it treats 256 unwritten bytes as the value. With blank outputs it gets success, type 0, which is REG_NONE, and size 0. The result is an empty value, and it is the same on every run.

Now take an open that the rule answers with ERROR_ACCESS_DENIED while the caller's variable still holds a key from before. Today the variable keeps that key. In future it becomes nullptr, the returned status is still ERROR_ACCESS_DENIED, and the handle count does not move. If the rule answers ERROR_SUCCESS instead, the variable also becomes nullptr and the count rises by one, as it does now. Closing that null key probably balances the count again, but this should be checked against the close wrapper.

Calls that reach the registry are not affected, because blank runs only in the branch where the rule supplied a status. The recorded Call still gets its status before it is stored, and the blanking happens before the push_back, so the order of recording stays the same. The visible difference is limited to tests whose rule answers success for a call with outputs, or any status for an open or create. A test that relies on a variable surviving such an answer would notice, though I think that is unlikely.

A test should pin down both sides of the condition. An open answered with a failure should turn a non-null variable into nullptr without raising the count. An EnumValueA call answered with success should give an empty name and zeros for name_length, type and data_size. The same call answered with ERROR_MORE_DATA should leave all of them as the caller set them. One more case should pass a name_length of zero and confirm that the first byte of the name buffer is untouched.

@@ -2,8 +2,9 @@
  * Binds the registry seam's ANSI functions for the unit tests. Each wrapper describes itself in a
  * Call and passes it to Through, together with a lambda that makes the real registry call. Through
  * lets the process-wide Recorder's fault rule answer first, stores the call with its status, and
- * keeps the count of open handles. FlushKey differs: it goes straight to the registry, unrecorded
- * and past any fault rule.
+ * keeps the count of open handles. Wrappers with output parameters also pass a lambda that blanks
+ * them, for calls that the rule answers. FlushKey differs: it goes straight to the registry,
+ * unrecorded and past any fault rule.
  */
 #include "support/registry_recording.h"
 
@@ -21,15 +22,41 @@
 using test::Call;
 using test::Fn;
 
+// Zeroes an output parameter, which the caller may have left out.
+template <typename T>
+static void Clear(T* out) {
+  if (out) *out = T{};
+}
+
+// Makes a text output empty. `length` holds the capacity on entry, so a
+// buffer without room for the terminator is not written.
+static void ClearText(LPSTR text, LPDWORD length) {
+  if (length && *length > 0) Clear(text);
+  Clear(length);
+}
+
+// Stands in for `blank` in the calls that have no outputs.
+struct NoOutputs {
+  void operator()() const {}
+};
+
 // Runs the real call unless the fault rule answers first, records it, and
-// counts the handle when `opens` and the call succeeded.
-template <typename Real>
-static LSTATUS Through(Call call, Real&& real, bool opens = false) {
+// counts the handle when `opens` and the call succeeded. `blank` clears the
+// call's outputs when the rule has answered in place of the registry.
+template <typename Real, typename Blank = NoOutputs>
+static LSTATUS Through(Call call, Real&& real, Blank blank = {}, bool opens = false) {
   test::Recorder& r = test::Recorder::Get();
-  // An injected status replaces the real call entirely, so the lambda never runs and the registry
+  // An injected status replaces the real call entirely, so `real` never runs and the registry
   // is not touched.
   std::optional<LONG> injected = r.fault ? r.fault(call) : std::nullopt;
-  call.status = injected ? *injected : real();
+  if (injected) {
+    call.status = *injected;
+    // After a success the caller reads the outputs, and a key must not be left stale even by a
+    // failure. Other failures keep the outputs, as ERROR_MORE_DATA gives the sizes a meaning.
+    if (opens || call.status == ERROR_SUCCESS) blank();
+  } else {
+    call.status = real();
+  }
   r.calls.push_back(call);
   // Only a successful open or create counts as a handle, whether the status came from the registry
   // or from the rule.
@@ -41,7 +68,8 @@
   Call c(Fn::OpenKeyEx, sub_key);
   // The requested rights are kept so that tests can check which access each open asked for.
   c.access = access;
-  return Through(c, [&] { return ::RegOpenKeyExA(root, sub_key, options, access, result); }, true);
+  return Through(c, [&] { return ::RegOpenKeyExA(root, sub_key, options, access, result); },
+                 [&] { Clear(result); }, true);
 }
 
 LSTATUS CloseKey(HKEY key) {
@@ -52,20 +80,32 @@
 
 LSTATUS EnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD name_length, LPDWORD reserved, LPSTR class_name,
                    LPDWORD class_length, PFILETIME last_write) {
-  return Through(Call(Fn::EnumKeyEx, nullptr, index), [&] {
+  auto real = [&] {
     return ::RegEnumKeyExA(key, index, name, name_length, reserved, class_name, class_length, last_write);
+  };
+  return Through(Call(Fn::EnumKeyEx, nullptr, index), real, [&] {
+    ClearText(name, name_length);
+    ClearText(class_name, class_length);
+    Clear(last_write);
   });
 }
 
 LSTATUS EnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD name_length, LPDWORD reserved, LPDWORD type,
                    LPBYTE data, LPDWORD data_size) {
-  return Through(Call(Fn::EnumValue, nullptr, index),
-                 [&] { return ::RegEnumValueA(key, index, name, name_length, reserved, type, data, data_size); });
+  auto real = [&] { return ::RegEnumValueA(key, index, name, name_length, reserved, type, data, data_size); };
+  return Through(Call(Fn::EnumValue, nullptr, index), real, [&] {
+    ClearText(name, name_length);
+    Clear(type);
+    Clear(data_size);
+  });
 }
 
 LSTATUS QueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD data_size) {
-  return Through(Call(Fn::QueryValueEx, name),
-                 [&] { return ::RegQueryValueExA(key, name, reserved, type, data, data_size); });
+  auto real = [&] { return ::RegQueryValueExA(key, name, reserved, type, data, data_size); };
+  return Through(Call(Fn::QueryValueEx, name), real, [&] {
+    Clear(type);
+    Clear(data_size);
+  });
 }
 
 LSTATUS SetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD data_size) {
@@ -82,7 +122,8 @@
 }
 
 LSTATUS CreateKeyA(HKEY key, LPCSTR sub_key, PHKEY result) {
-  return Through(Call(Fn::CreateKey, sub_key), [&] { return ::RegCreateKeyA(key, sub_key, result); }, true);
+  return Through(Call(Fn::CreateKey, sub_key), [&] { return ::RegCreateKeyA(key, sub_key, result); },
+                 [&] { Clear(result); }, true);
 }
 
 LSTATUS DeleteKeyA(HKEY root, LPCSTR sub_key) {
